The test for configuration values that do not convert states that the warning reaches the outputs attached before the value is read, and only those. It looks at the log file alone, though, so nothing confirms that the console gets such a warning, and a bad value for the file switch itself is not tried. Please have the test check the console as well as the file in each of its cases. It should also cover bad file, pipe and network switches with the console on, including a bad pipe switch with the file output off. The existing cases must keep their file expectations.

The comment above AValueThatDoesNotConvertWarnsToTheOutputsAttachedBeforeIt makes a claim about every output attached so far, but the loop examines one of them. It runs Configure, detaches the outputs, reads the log file and compares the presence of the warning with inFile. A set-up that read a later switch before attaching the console would lose the warning there, and this test would still pass.

The cases have the same blind spot. One of them gives the console switch a bad text, two do so for the pipe and network switches, and one does so for the network port. None sets log.console.enabled to true, and none gives log.file.enabled a bad text. The file switch matters most here, because it is read when the console is the only output that can already be attached. That makes the console the one place where its warning can be seen, so checking only the file could not cover this case even if it were in the table.

I add an onConsole expectation next to inFile and have the loop capture std::cout for each case. A separate test for the console would repeat the reset, the set-up and the message text, and it would split one rule across two places. With both expectations in one row, the reader sees where a warning should arrive and where it should not. The four existing cases keep their values and their inFile results. They get false for onConsole, because the console output is off by default, and in the first one the text "maybe" does not turn it on: a text that does not convert to bool reads as false.

Two inputs show the difference. For a console switch of "maybe", the present lines only establish that "unable to parse datastore value 'maybe'" is missing from the file; the new lines also require it to be missing from the console. For an enabled console and a file switch of "possibly", the present table has no row at all. The new row expects the message with 'possibly' on the console and not in the file, because the file output is never attached in that run.

The other new rows separate the two outputs further. A pipe switch of "hardly" with the console on and the file switched off must warn on the console only, which shows that the console gets its warning without help from the file output. A pipe switch of "likely" and a network switch of "rarely", both with the console on and the file at its default, must warn in both places. I leave the port case without the console, since the network switch already covers a value read that late.

The order of the rows needs some care. The log file is read after every case, including the two in which no file output is attached, and I would have to check what ReadWholeFile does with a missing file. The first case leaves the file output at its default, which is on, so the file exists from then on, and the new rows go at the end. Text from earlier cases stays in that file, so each new row needs a bad text of its own, as the existing comment already requires.

Redirecting std::cout inside a loop has its own risk. The stream is local to one iteration, so the old buffer has to be back before the iteration ends, and the outputs have to be detached before that. I therefore restore the buffer right after removeAllAppenders and before any expectation runs. A new stream for each case also means that the console text holds records of that case alone.

Both checks should search for the same message, so I build it once from badText and compare each output's result with its own flag. A failure prints the text of the output concerned, and the SCOPED_TRACE already names the case. The comment above the test mentions only the file's position in the order; as the console is now part of what is checked, it should say that the console comes first and the file second.

@@ -193,7 +193,7 @@
 
 // Each output is attached before the next switch is read: the warning of a
 // value that does not convert reaches the outputs attached before it, and
-// only those (the file output comes second).
+// only those (the console output comes first, the file output second).
 TEST_F(LoggingSetupTest, AValueThatDoesNotConvertWarnsToTheOutputsAttachedBeforeIt) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> values;
@@ -201,30 +201,51 @@
     // Whether the warning is expected in the log file, that is, whether the value is read after
     // the file output was attached.
     bool inFile;
+    // The same for the console, which is off unless the case turns it on.
+    bool onConsole;
   };
   const Case cases[] = {
-      {{{"log.console.enabled", "maybe"}}, "maybe", false},
-      {{{"log.pipe.enabled", "perhaps"}}, "perhaps", true},
-      {{{"log.network.enabled", "sometimes"}}, "sometimes", true},
+      {{{"log.console.enabled", "maybe"}}, "maybe", false, false},
+      {{{"log.pipe.enabled", "perhaps"}}, "perhaps", true, false},
+      {{{"log.network.enabled", "sometimes"}}, "sometimes", true, false},
       {{{"log.network.enabled", "true"},
         {"log.network.host", "127.0.0.1"},
         {"log.network.port", "none"}},
        "none",
+       true,
+       false},
+      // Two of these attach no file output. They come after the cases above, which have already
+      // created the log file that is read after every case.
+      {{{"log.console.enabled", "true"}, {"log.file.enabled", "possibly"}},
+       "possibly",
+       false,
        true},
+      {{{"log.console.enabled", "true"},
+        {"log.file.enabled", "false"},
+        {"log.pipe.enabled", "hardly"}},
+       "hardly",
+       false,
+       true},
+      {{{"log.console.enabled", "true"}, {"log.pipe.enabled", "likely"}}, "likely", true, true},
+      {{{"log.console.enabled", "true"}, {"log.network.enabled", "rarely"}}, "rarely", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.badText);
     // SetUp runs once for the whole test, so without this the keys of one case would still be set
     // in the next.
     config::detail::ResetToDefaults(config::LiveConfig);
+    // A new stream each time, so it holds the console records of this case alone.
+    std::ostringstream console;
+    auto* old = std::cout.rdbuf(console.rdbuf());
     Configure(c.values);
     log4cplus::Logger::getRoot().removeAllAppenders();
+    std::cout.rdbuf(old);
     const std::string file = test::ReadWholeFile(config::GetLogFilePath());
     // Each case has its own bad text, so a warning left in the file by an earlier case cannot be
     // taken for this one.
-    EXPECT_EQ(file.find("unable to parse datastore value '" + c.badText + "'") != std::string::npos,
-              c.inFile)
-        << file;
+    const std::string warning = "unable to parse datastore value '" + c.badText + "'";
+    EXPECT_EQ(file.find(warning) != std::string::npos, c.inFile) << file;
+    EXPECT_EQ(console.str().find(warning) != std::string::npos, c.onConsole) << console.str();
   }
 }
 
